The button painter has a documented rule for the time before the main dialog has measured its flip button: while the measured size is 0, a bitmap button takes its size from its own item rectangle. No test covers this rule, so a painter that drew nothing, or drew at the wrong size, in that state would go unnoticed. Please add coverage for unmeasured buttons, in both up and pressed states, with rectangles of several sizes and positions. A failure should say which area was actually painted. The existing checks must keep their present expectations.

The painter has two sources for the size of a face. The header of the painter says that every bitmap button is drawn at AdjustButtonWidth by AdjustButtonHeight, and that the item's own rectangle gives the size while that measurement is 0. The stretch test covers only the first source: it sets 40 and 44 and gives the item a 20 by 20 rectangle, so the rectangle contributes only its corner. The second source has no check at all, although it is what a button gets if it is drawn before the main dialog has measured anything.

An example shows the gap. With the present stretch test, the item rectangle is {6, 4, 26, 24} and the expected face is 40 by 44 pixels from the corner (6, 4), so it covers x 6 to 45 and y 4 to 47. If the painter ignored the rectangle's size entirely and stretched to 0 by 0 when nothing is measured, this test would still pass. In the new test, control 744 is pressed with both globals at 0 and the rectangle {10, 3, 46, 59}. The face must then be 36 by 56 pixels and cover x 10 to 45 and y 3 to 58. A painter that draws nothing fails there, and so does one that takes the right edge as the width, because that would give 46 instead of 36.

I prefer a separate test to a second half of the stretch test. The two rules exclude each other, and a separate name tells the reader at once which one is broken. The new test has to set both globals to 0 itself, because the fixture gives them a nonzero size before each test. I set both and not just one of them, since the header speaks of the size as a single measurement and does not say clearly what a half-measured size means.

The rectangles need some care. The reference is drawn with StretchBlt on a fresh memory DC, and the painter probably uses the same call, but I do not know whether it selects a stretch mode first. When a bitmap shrinks, the mode decides how the dropped rows and columns are combined, so a comparison could fail for a reason that has nothing to do with the size rule. I therefore keep each rectangle at least 32 pixels in both directions. One case is exactly 32 by 32 at the origin, one stretches only the width to 64, and two stretch both directions from a corner away from the origin.

For the controls I take 740, 742, 743 and 744. They open adjustment dialogs, so their faces should depend only on the item state and not on Flip, Invert or CurveMode. That keeps the test about size and leaves the scan settings alone. Two of the cases are pressed and two are up, so both kinds of face pass through the fallback.

Comparing with SameAs is strict, but it only answers true or false. When a size is wrong, the first question is which size was painted. I add PaintedArea to Canvas, which unites all pixels that differ from kUntouched into one rectangle. UnionRect ignores an empty source rectangle, so the result starts correctly from a zeroed RECT, and a canvas with no painted pixel gives {0, 0, 0, 0}. The new test compares this area with the item rectangle and prints its four edges on failure.

Item always fills in a 32 by 32 rectangle at the origin, and the stretch test overwrites rcItem afterwards. With a second test that needs its own rectangles, a parameter is cleaner. It gets the present rectangle as its default, so calls without it build the same request as now. The stretch test passes its {6, 4, 26, 24} directly, and its expectations do not change. The comment above Item has to follow, because it says that tests overwrite the rectangle.

What the new test pins down is the pair of size and position: the face fills the item rectangle exactly, and the pixels outside it keep the untouched colour. SameAs covers both, because the reference canvas starts with the same fill. The painter itself needs no change, since the expected behaviour is the one that its header already promises.

@@ -63,6 +63,19 @@
         // Compares all 64 × 64 four-byte pixels.
         return memcmp(bits, other.bits, kCanvas * kCanvas * 4) == 0;
     }
+    // The smallest rectangle around all painted pixels; all zero when nothing was painted.
+    RECT PaintedArea()
+    {
+        RECT area = {};
+        for (int y = 0; y < kCanvas; y++)
+            for (int x = 0; x < kCanvas; x++) {
+                if (At(x, y) == kUntouched)
+                    continue;
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&area, &area, &pixel);
+            }
+        return area;
+    }
     bool Untouched()
     {
         for (int y = 0; y < kCanvas; y++)
@@ -88,9 +101,9 @@
     DeleteObject(face);
 }
 
-// A button draw request for a 32x32 rectangle at the origin; tests overwrite type or rectangle
-// where needed.
-DRAWITEMSTRUCT Item(int control, UINT state, UINT action, HDC dc)
+// A button draw request, for a 32x32 rectangle at the origin unless another is given; tests
+// overwrite the type where needed.
+DRAWITEMSTRUCT Item(int control, UINT state, UINT action, HDC dc, RECT rectangle = {0, 0, 32, 32})
 {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
@@ -98,7 +111,7 @@
     item.itemAction = action;
     item.itemState = state;
     item.hDC = dc;
-    item.rcItem = {0, 0, 32, 32};
+    item.rcItem = rectangle;
     return item;
 }
 
@@ -226,8 +239,7 @@
     AdjustButtonWidth = 40;
     AdjustButtonHeight = 44;
     Canvas painted, expected;
-    DRAWITEMSTRUCT item = Item(743, 0, ODA_DRAWENTIRE, painted.dc);
-    item.rcItem = {6, 4, 6 + 20, 4 + 20};
+    DRAWITEMSTRUCT item = Item(743, 0, ODA_DRAWENTIRE, painted.dc, {6, 4, 6 + 20, 4 + 20});
     DrawAdjustButton(&item);
     DrawReference(expected, 680, 6, 4, 40, 44);
     EXPECT_TRUE(painted.SameAs(expected));
@@ -253,4 +265,28 @@
     EXPECT_GT(blue, 40);
 }
 
+TEST_F(ButtonPainter, FaceFillsTheItemRectangleWhileNoSizeIsMeasured)
+{
+    AdjustButtonWidth = AdjustButtonHeight = 0;
+    // No rectangle is smaller than the 32x32 face in either direction: shrinking would make the
+    // comparison depend on the stretch mode of the DC.
+    struct Case { int control; UINT state; int face; RECT rectangle; } cases[] = {
+        {740, 0, 650, {0, 0, 32, 32}},
+        {742, ODS_SELECTED, 671, {0, 12, 64, 44}},
+        {743, 0, 680, {6, 4, 46, 48}},
+        {744, ODS_SELECTED, 691, {10, 3, 46, 59}},
+    };
+    for (const Case &c : cases) {
+        const RECT &r = c.rectangle;
+        Canvas painted, expected;
+        DRAWITEMSTRUCT item = Item(c.control, c.state, ODA_DRAWENTIRE, painted.dc, r);
+        DrawAdjustButton(&item);
+        DrawReference(expected, c.face, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        EXPECT_TRUE(painted.SameAs(expected)) << c.control << " should show " << c.face;
+        RECT area = painted.PaintedArea();
+        EXPECT_TRUE(EqualRect(&area, &r)) << c.control << " painted " << area.left << ", " << area.top
+                                          << " to " << area.right << ", " << area.bottom;
+    }
+}
+
 } // namespace
